Refactor how commands are sent, resent and given up in the main form. The time-out handler mixes deciding that a reply is late with the details of the resend and of stopping a lap read. Sending a built frame and cleaning up after a failed send are each written out twice. A correction made in one copy can easily miss the other. Each of these steps should exist once under its own name, so that the handler reads as a short sequence of decisions. Behaviour must stay as it is: message texts, monitor lines, feed events, retry count, waits and their order.

I start with what timWakeupWaitTimer does once a reply is really late. It tells the feed about the time-out, compares retryCount with a bare 3, writes the retry to the monitor and to the feed, and picks one of two ways to resend. If the resends are used up, it ends the busy state, warns the user and sets the step of the lap read. All of this is inline, so the one decision that matters, resend or give up, is buried under the details of both outcomes.

The same details also occur elsewhere. The default case in sendCommand calls sendFrameBytes on frameBuffer and then dumpFrameHex with the same buffer and length, and the retry of a lap read repeats that pair. After a failed sendCommand, both sendLogged and spbCommandTxClick call endBusy and append the same failure line to the monitor. Nothing is wrong with the results today. The risk is that a later correction reaches only one of the two copies.

I want a rewrite that keeps the behaviour, with each step as a small function in the anonymous namespace that takes the form. The other obvious choice is private member functions, but those would have to be declared in the class, and nobody outside this code needs them. The state these steps work on is public in TMainForm, so free functions can reach it without any new declaration. The existing applyMonitorPlan helper already sets that pattern here.

The first step is sendBuiltFrame. It sends whatever is in frameBuffer, dumps the bytes and returns the result of sendFrameBytes. The order matters: the dump follows the write, and it happens even when the write fails, as in both present copies. sendCommand uses the returned value, while the resend ignores it, which is also what the present resend does. I keep that, because reacting to a failed resend would be a different behaviour and not a cleanup.

The unframed branch of sendCommand becomes sendPlainLine. Today it tests line.isEmpty() twice: once to decide whether to emit bytesSent, and again to decide whether to write. A single early return covers both, since an empty line emits nothing, writes nothing and counts as sent. For any other line the event still comes before the write. The test of closing stays in sendCommand, so a closing form still returns false without calling the helper.

Take the text "@SECTOR:1\r\n", which is 11 bytes, sent without a frame while writeBytes returns -1. The present code emits bytesSent, finds that -1 differs from 11, shows the 送信失敗 warning and leaves result false. sendPlainLine goes through the same sequence and returns false. If the text came through sendLogged, the busy state then ends and 送信失敗 is appended to the monitor, now through noteSendFailure.

It is tempting to let spbCommandTxClick call sendLogged, because the two look almost alike. They are not the same, though: sendLogged also emits a "request" event to the feed, and the typed command does not. Merging them would give every listener an event it does not receive today. So I share only the failure handling and leave that difference alone.

The three lineEvent calls differ only in kind and text, and each builds its own timestamp. A helper called tellLineEvent takes those two values and stamps the current time at the moment of the call, as the inline code does. The request text is still trimmed by sendLogged, since the other two events only carry numbers and need no trimming.

For a lap list that is still arriving, the handler asks the gatherer how much of the wait is left. I move the query into lapListWaitLeftMs, which returns 0 when no list is awaited, so the handler needs one condition instead of two nested ones. The comm thread is still touched only after waitingForLapList has said yes. Calling start with the remaining time replaces setInterval followed by start; for QTimer the two are equivalent. The hold for a reply that is just coming in is already a named boolean with one short branch, so it stays inline.

resendRequest takes over the retry itself. It writes the monitor line first, then emits the "retry" event, then sends. For a device read in blocks with lapInfoStep not 0, it resends the built frame. Otherwise it restarts an awaited lap list, clears lapListFailure and sends lastCommand through sendLogged. The clearing has to stay ahead of the send, so that an old rejection is not reported for the new attempt. Starting the next wait stays in the handler, where the other timer decisions are.

The limit becomes kMaxResends with the value 3, and the comparison stays less-than-or-equal after the increment. With retryCount at 2, an expiry raises it to 3, the monitor shows "Wakeup Retry:3" and the request goes out again. With retryCount at 3, the next expiry raises it to 4, and the handler gives up. Both cases come out the same before and after, so a request is resent three times and the fourth expiry ends it.

On giving up, the handler keeps the busy state, the pending failure text, the chain counters and the warning in their present order. Only the final part moves, into abandonLapRead: for a block read it notes LapReadStop::NoContact when lapInfoStep is not 0 and then sets lapInfoStep to 99, and otherwise it sets lapReadStep to 99. The note must come before the assignment, because afterwards lapInfoStep is never 0. The call must also stay after the warning, because a modal box may run an event loop, and the read would then probably see its end while the box is still open.

The block-read question is asked both by the resend and by the abandonment, so I give it one small predicate, readsLapBlocks. It asks the device traits, as the present conditions do, and not the model's name. The additional lapInfoStep test stays with each caller, since the resend uses it to choose what to send and the abandonment uses it only to decide whether a reason is noted.

The existing tests that call timWakeupWaitTimer and spbCommandTxClick directly should pass unchanged, and that is the main check on this work. If I wanted to pin down more, I would count the "timeout" and "retry" events over four expiries with no reply: four of the first, three of the second. I would also check that a failed typed command leaves the failure line in the monitor and emits no "request" event. A resend during a block read should show the same hexadecimal line as the first transmission.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A request without a reply is sent again this many times before it is given up.
+constexpr int kMaxResends = 3;
+
 // characterCount() includes the document's final paragraph separator.
 qsizetype monitorLength(const QPlainTextEdit* monitor) {
     return monitor->document()->characterCount() - 1;
@@ -31,6 +34,79 @@
         cursor.removeSelectedText();
     }
     monitor->appendPlainText(plan.line);
+}
+
+// Tells the listeners of the event feed what happens on the line now.
+void tellLineEvent(feed::EventFeed& events, const QString& kind, const QString& text) {
+    emit events.lineEvent({QDateTime::currentDateTimeUtc(), kind, text});
+}
+
+// A command did not go out: the busy state ends and the monitor says so.
+void noteSendFailure(TMainForm& form) {
+    form.endBusy();
+    form.appendMonitorLine(QStringLiteral("送信失敗\r\n"));
+}
+
+// Sends the frame in frameBuffer, for the first time or again. The monitor shows its
+// bytes whether or not they went out.
+bool sendBuiltFrame(TMainForm& form) {
+    const bool sent = form.sendFrameBytes(form.frameBuffer, form.frameLength);
+    form.dumpFrameHex(reinterpret_cast<const char*>(form.frameBuffer), form.frameLength);
+    return sent;
+}
+
+// Writes a command line as it is, without a frame. An empty line counts as sent.
+bool sendPlainLine(TMainForm& form, const QByteArray& line) {
+    if (line.isEmpty())
+        return true;
+    emit form.eventFeed.bytesSent(line, QDateTime::currentDateTimeUtc());
+    if (form.commThread->writeBytes(line.constData(), int(line.size())) == line.size())
+        return true;
+    form.prompts.message(QStringLiteral("送信失敗"), form.currentCaption(),
+                         Prompts::Icon::Warning);
+    return false;
+}
+
+bool readsLapBlocks(const TMainForm& form) {
+    return deviceTraits(form.deviceModel).lapRead == LapRead::InfoAndBlocks;
+}
+
+// How much longer the awaited lap list is waited for; 0 when none is awaited or the
+// list has timed out.
+int lapListWaitLeftMs(const TMainForm& form) {
+    if (!form.waitingForLapList())
+        return 0;
+    return form.lapListGatherer.waitLeftMs(form.commThread->msSinceLastByte(), form.replyWaitMs,
+                                           form.commThread->bytesBeingCollected());
+}
+
+// Sends the unanswered request again: the built frame during a lap read in blocks, the
+// last command otherwise.
+void resendRequest(TMainForm& form) {
+    const QString attempt = QString::number(form.retryCount);
+    form.appendMonitorLine(QStringLiteral("Wakeup Retry:") + attempt);
+    tellLineEvent(form.eventFeed, QStringLiteral("retry"), attempt);
+    if (readsLapBlocks(form) && form.lapTable.lapInfoStep != 0) {
+        sendBuiltFrame(form);
+        return;
+    }
+    // A lap list asked for again is received afresh.
+    if (form.lapListGatherer.awaiting())
+        form.lapListGatherer.restart();
+    form.lapListFailure.clear();
+    form.sendLogged(form.lastCommand);
+}
+
+// Ends the lap read whose request stayed unanswered; the reason is noted for a running
+// read in blocks.
+void abandonLapRead(TMainForm& form) {
+    if (!readsLapBlocks(form)) {
+        form.lapTable.lapReadStep = 99;
+        return;
+    }
+    if (form.lapTable.lapInfoStep != 0)
+        form.noteLapReadStop(LapReadStop::NoContact);
+    form.lapTable.lapInfoStep = 99;
 }
 
 } // namespace
@@ -81,32 +157,20 @@
             break;
         default:
             frameLength = built.length;
-            result = sendFrameBytes(frameBuffer, frameLength);
-            dumpFrameHex(reinterpret_cast<const char*>(frameBuffer), frameLength);
+            result = sendBuiltFrame(*this);
             break;
         }
     } else if (!closing) {
-        if (!line.isEmpty())
-            emit eventFeed.bytesSent(line, QDateTime::currentDateTimeUtc());
-        if (line.isEmpty()) {
-            result = true;
-        } else if (commThread->writeBytes(line.constData(), int(line.size())) == line.size()) {
-            result = true;
-        } else {
-            prompts.message(QStringLiteral("送信失敗"), currentCaption(), Prompts::Icon::Warning);
-        }
+        result = sendPlainLine(*this, line);
     }
     return result;
 }
 
 void TMainForm::sendLogged(const QString& text) {
     appendMonitorLine(QStringLiteral("Tx:") + text);
-    emit eventFeed.lineEvent(
-        {QDateTime::currentDateTimeUtc(), QStringLiteral("request"), text.trimmed()});
-    if (!sendCommand(text)) {
-        endBusy();
-        appendMonitorLine(QStringLiteral("送信失敗\r\n"));
-    }
+    tellLineEvent(eventFeed, QStringLiteral("request"), text.trimmed());
+    if (!sendCommand(text))
+        noteSendFailure(*this);
 }
 
 void TMainForm::showBusy() {
@@ -144,14 +208,9 @@
     }
     // A lap list still arriving is not timed out: its wait counts from its last byte, so
     // a long list at a low baud rate is not sent for again while it comes in.
-    if (waitingForLapList()) {
-        const int left = lapListGatherer.waitLeftMs(commThread->msSinceLastByte(), replyWaitMs,
-                                                    commThread->bytesBeingCollected());
-        if (left > 0) {
-            timWakeupWait.setInterval(left);
-            timWakeupWait.start();
-            return;
-        }
+    if (const int left = lapListWaitLeftMs(*this); left > 0) {
+        timWakeupWait.start(left);
+        return;
     }
     // The reply may be coming in right now: bytes are being received, or a complete
     // reception waits for its dispatch. The dispatch decides: a reply ends the wait,
@@ -166,23 +225,9 @@
     }
     replyGraceMs = 0;
     ++retryCount;
-    emit eventFeed.lineEvent({QDateTime::currentDateTimeUtc(), QStringLiteral("timeout"),
-                              QString::number(replyWaitMs)});
-    if (retryCount <= 3) {
-        appendMonitorLine(QStringLiteral("Wakeup Retry:") + QString::number(retryCount));
-        emit eventFeed.lineEvent({QDateTime::currentDateTimeUtc(), QStringLiteral("retry"),
-                                  QString::number(retryCount)});
-        if (deviceTraits(deviceModel).lapRead == LapRead::InfoAndBlocks &&
-            lapTable.lapInfoStep != 0) {
-            sendFrameBytes(frameBuffer, frameLength);
-            dumpFrameHex(reinterpret_cast<const char*>(frameBuffer), frameLength);
-        } else {
-            // A lap list asked for again is received afresh.
-            if (lapListGatherer.awaiting())
-                lapListGatherer.restart();
-            lapListFailure.clear();
-            sendLogged(lastCommand);
-        }
+    tellLineEvent(eventFeed, QStringLiteral("timeout"), QString::number(replyWaitMs));
+    if (retryCount <= kMaxResends) {
+        resendRequest(*this);
         awaitReply(replyWaitMs);
         return;
     }
@@ -197,12 +242,7 @@
             ? QStringLiteral("KODAシリーズと通信できませんでした。\r\n接続を確認してください。")
             : failure,
         currentCaption(), Prompts::Icon::Warning);
-    if (deviceTraits(deviceModel).lapRead == LapRead::InfoAndBlocks) {
-        if (lapTable.lapInfoStep != 0)
-            noteLapReadStop(LapReadStop::NoContact);
-        lapTable.lapInfoStep = 99;
-    } else
-        lapTable.lapReadStep = 99;
+    abandonLapRead(*this);
 }
 
 void TMainForm::spbCommandTxClick() {
@@ -212,10 +252,8 @@
         return;
     const QString command = txtEdit->text() + QStringLiteral("\r\n");
     appendMonitorLine(QStringLiteral("Tx:") + command);
-    if (!sendCommand(command)) {
-        endBusy();
-        appendMonitorLine(QStringLiteral("送信失敗\r\n"));
-    }
+    if (!sendCommand(command))
+        noteSendFailure(*this);
 }
 
 void TMainForm::cmbTemplateChange() {
